The peer program for the multi-process network test does most of its work inside `main`: joining a session, reading input and carrying out each command. The provider selection is written out twice, and so is the shutdown, where the two copies differ. "quit" detaches the log hooks after `uninit`, but the end of standard input does not, so a session that was let go can still log into objects being destroyed. Please untangle `main` so that both endings shut down the same way. Commands, output lines and exit codes should stay as they are, except that log output after `uninit` also stops when the input ends.

`main` currently mixes three jobs. It opens the session, it splits standard input into lines, and it carries out each command in a long `if`/`else if` chain nested inside two loops. The hosting side already has a helper, `hostsession`, but the joining side is spelled out inline, with its own search loop, failure message and call to `addme`. That makes the two halves of one decision look quite different, although both end in the same place.

The duplication that matters most is the shutdown. The "quit" branch calls `m.uninit()`, removes the log hook, removes the platform log function and returns 0. When `read` returns 0 or less, the loop breaks and falls through to a second ending, which calls `m.uninit()` and returns 0 but leaves both hooks installed. The comment in the "quit" branch explains why the hooks must go: a session that was let go may still log while the process ends.

That reason applies equally when the input ends. `uninit` waits only up to the exit wait for sessions that are still delivering, and lets the rest go. Such a session can then log through the hook while static objects are being destroyed, and the output function relies on a static mutex. I have not established that this ever goes wrong in practice, but the "quit" branch takes the precaution and the other ending should take it too.

I could copy the two hook calls to the bottom of `main`, and that would close the gap. It would also leave two endings that have to be kept equal by hand, which is how they came to differ. I prefer a single ending that both routes reach, so that any later shutdown step is written in one place.

The obstacle is that "quit" is recognised inside the inner loop, and a plain `break` there would leave only that loop. I move the command chain into a function, `obey`, which returns false for "quit" and true for everything else. `main` keeps a `quitting` flag that both loops test. The outer loop becomes `while (!quitting)`, and the existing `break` for the end of input still leaves it directly.

The inner loop has to test the flag before it looks for the next newline. Suppose one read delivers "quit" and "chat late" as two lines. Today the "quit" branch returns at once, so the chat is never sent. With the flag tested first, `obey` returns false for "quit", `quitting` becomes true, the inner loop stops and the chat line stays unread in `pending`. The outer condition then fails before another `drain`, so no further message is reported either, exactly as now.

For the end of input, take a run with NET_PEER_LOG=1 whose standard input is closed by the test. `read` returns 0 and the loop breaks in both versions. Under the present lines `m.uninit()` runs and `main` returns with `logline` still installed, so anything logged during the final destruction is still printed. Under the new lines `uti_setloghook(nullptr)` and `plat::set_log_function(nullptr)` follow `uninit`, just as they do after "quit". Log lines produced during `uninit` itself are still printed on both routes, because the hooks go only afterwards.

That is the one difference someone running the peer could notice, and only when the log is switched on and the input ends without "quit". The comment at the top of the file lists the commands, so I add there that the end of the input quits too. The sentence about the exit wait keeps its meaning and now plainly covers both endings.

Provider selection is the second repetition. Startup checks that the provider list is not empty and then passes its first entry to `setserviceprovider`, while the "host" command passes the first entry without the check. I put both steps into `selectprovider`, which returns a bool. Startup has already refused an empty list by the time a command can arrive, so the extra check in the "host" command probably never fires, but it costs nothing.

The helper must not print anything itself. Startup reports "fail init" when any part of its setup fails, and the "host" command reports "fail provider". A test may wait for either text, so each caller keeps its own message. For the same reason I do not move the selection into `hostsession`: startup selects a provider for joining peers as well, and a failure there belongs under "fail init".

Joining becomes `joinsession`, shaped like `hostsession`. It keeps the limit of 30 searches, stops as soon as one finds something, joins the first session found, and prints "fail join" if there is none or the join is refused. It then returns the result of `addme`. If 30 searches find nothing, `main` prints "fail join" and returns 1 today; afterwards `joinsession` prints the same text and returns false, and `main` returns 1 from a single check shared with hosting.

The "send" command has a loop of its own, so I give it a small function, `sendnumbered`, to keep `obey` readable as a list of commands. For "send -1 3 100" the present lines send sequence numbers 0, 1 and 2, each with `m_size` 100, to everyone, and then print "sent". The new function does the same, including "fail send" with the number of a refused message and the final "sent" even after a failure. A count of 0 still prints only "sent".

I test for "quit" first in `obey`, while the present chain tests for it last. The order makes no difference, because a line equal to "quit" cannot match the `sscanf` pattern, the "chat " and "host " prefixes, "close" or "closing". A line that is no command is still ignored: it falls through the chain and `obey` returns true. The result of `hostsession` stays unused in the "host" command, so a failed rehost still prints its message and the peer goes on reading.

The existing multi-process test should pass as it stands, since the text of the protocol does not change. Two things are worth pinning down later. One is that a peer whose input closes exits with 0 and prints no "log" line after `uninit` has finished. The other is that commands arriving in the same read after "quit" are not carried out. Both belong in the program that drives the peers, so I leave them out of this change.

@@ -9,7 +9,8 @@
 // "fail <what>", and with NET_PEER_LOG=1 "log <line>" for every line of the log.
 // Commands: "send <to or -1> <count> <size>", "chat <text>", "close", "host <session name>" (after
 // a close: hosts anew, with a player of the same name), "closing" (sessions left that still
-// deliver), "quit". NET_PEER_EXITWAIT_MS sets how long quitting waits for those.
+// deliver), "quit" (the end of the input quits too). NET_PEER_EXITWAIT_MS sets how long quitting
+// waits for those.
 #include <poll.h>
 #include <unistd.h>
 
@@ -118,6 +119,12 @@
     say("log%s%s", line.empty() || line[0] != ' ' ? " " : "", line.c_str());
 }
 
+// Selects the first provider listed; false when there is none or it refuses.
+bool selectprovider(net_manager& m) {
+    const std::vector<net_serviceprovider>& providers = m.getserviceproviders();
+    return !providers.empty() && m.setserviceprovider(providers[0]) == 0;
+}
+
 // This computer's player in the session just opened.
 bool addme(net_manager& m, const char* name) {
     net_player me{0, name, net_getipaddress(), true};
@@ -137,6 +144,50 @@
     return addme(m, name);
 }
 
+// Joins the first session that a search finds.
+bool joinsession(net_manager& m, const char* name) {
+    std::vector<net_session> found;
+    for (int tries = 0; found.empty() && tries < 30; ++tries) m.searchforsessions(found);
+    if (found.empty() || m.join(found[0]) != 0) {
+        say("fail join");
+        return false;
+    }
+    return addme(m, name);
+}
+
+// Sends count messages of the given size, numbered from 0, from this computer's player.
+void sendnumbered(net_manager& m, int to, int count, int size) {
+    for (int i = 0; i < count; ++i) {
+        peer_message pm;
+        pm.m_seq = i;
+        pm.m_size = size;
+        if (m.send(&pm, -1, to, true) != 0) say("fail send %d", i);
+    }
+    say("sent");
+}
+
+// Carries out one command line; false when it is "quit". A line that is no command does nothing.
+bool obey(net_manager& m, const std::string& line, const char* name) {
+    if (line == "quit") return false;
+    int to, count, size;
+    if (std::sscanf(line.c_str(), "send %d %d %d", &to, &count, &size) == 3) {
+        sendnumbered(m, to, count, size);
+    } else if (line.rfind("chat ", 0) == 0) {
+        if (m.sendchatmessage(line.substr(5).c_str(), -1, -1) != 0) say("fail chat");
+    } else if (line == "close") {
+        m.close();
+        say("closed");
+    } else if (line.rfind("host ", 0) == 0) {
+        if (selectprovider(m))
+            hostsession(m, line.substr(5), name);
+        else
+            say("fail provider");
+    } else if (line == "closing") {
+        say("closing %d", m.countclosing());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,24 +205,16 @@
     uint32_t exitwait = net_manager::exitwait_ms;
     if (const char* v = std::getenv("NET_PEER_EXITWAIT_MS")) exitwait = uint32_t(std::strtoul(v, nullptr, 10));
     net_manager m([] { return std::unique_ptr<plat::net::Transport>(plat::net::create_transport()); }, exitwait);
-    if (m.init(app) != 0 || m.getserviceproviders().empty() || m.setserviceprovider(m.getserviceproviders()[0]) != 0) {
+    if (m.init(app) != 0 || !selectprovider(m)) {
         say("fail init");
         return 1;
     }
-    if (hosting) {
-        if (!hostsession(m, std::string(name) + "'s game", name)) return 1;
-    } else {
-        std::vector<net_session> found;
-        for (int tries = 0; found.empty() && tries < 30; ++tries) m.searchforsessions(found);
-        if (found.empty() || m.join(found[0]) != 0) {
-            say("fail join");
-            return 1;
-        }
-        if (!addme(m, name)) return 1;
-    }
+    const bool opened = hosting ? hostsession(m, std::string(name) + "'s game", name) : joinsession(m, name);
+    if (!opened) return 1;
 
     std::string pending;
-    for (;;) {
+    bool quitting = false;
+    while (!quitting) {
         drain(m);
         pollfd p{0, POLLIN, 0};
         if (::poll(&p, 1, 1) != 1) continue;
@@ -180,39 +223,15 @@
         if (n <= 0) break; // the test went away
         pending.append(buf, size_t(n));
         size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
+        while (!quitting && (eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            int to, count, size;
-            if (std::sscanf(line.c_str(), "send %d %d %d", &to, &count, &size) == 3) {
-                for (int i = 0; i < count; ++i) {
-                    peer_message pm;
-                    pm.m_seq = i;
-                    pm.m_size = size;
-                    if (m.send(&pm, -1, to, true) != 0) say("fail send %d", i);
-                }
-                say("sent");
-            } else if (line.rfind("chat ", 0) == 0) {
-                if (m.sendchatmessage(line.substr(5).c_str(), -1, -1) != 0) say("fail chat");
-            } else if (line == "close") {
-                m.close();
-                say("closed");
-            } else if (line.rfind("host ", 0) == 0) {
-                if (m.setserviceprovider(m.getserviceproviders()[0]) != 0)
-                    say("fail provider");
-                else
-                    hostsession(m, line.substr(5), name);
-            } else if (line == "closing") {
-                say("closing %d", m.countclosing());
-            } else if (line == "quit") {
-                m.uninit();
-                // A session let go may still log as the process ends: not into what has gone.
-                uti_setloghook(nullptr);
-                plat::set_log_function(nullptr);
-                return 0;
-            }
+            quitting = !obey(m, line, name);
         }
     }
     m.uninit();
+    // A session let go may still log as the process ends: not into what has gone.
+    uti_setloghook(nullptr);
+    plat::set_log_function(nullptr);
     return 0;
 }
